When one picture is set on Linux, the mechanisms and their order come only from the session's own variables. Where those are missing or misleading, the user cannot correct the choice. Let the environment variable WALLPAPER_BACKEND name the mechanism to try first, with the detected ones still as fallbacks. A name that matches no mechanism should count as a failed mechanism whose error lists the valid names.

Today apply_wallpaper fills backends from one source: it loops over choose_backends(read_desktop_environment()) and pushes make_backend(backend) for each result. The order is therefore fixed by what the session's environment says. If the program starts from a scheduler or a service, those variables may well be absent, and a nested or unusual session can carry ones that point to the wrong desktop. In either case the user has no way to say which mechanism is right.

I want the override to be a preference, not a replacement for detection. The mechanism named in WALLPAPER_BACKEND goes to the front of backends, and the detected ones follow in their usual order. This keeps the promise callers rely on, that the result is a failure only when no mechanism could set the wallpaper. Making the named mechanism the only one would be simpler, but a stale setting would then stop changes that work today. The value is compared with backend_name, so there is no second set of names to maintain. Reading the variable inside apply_wallpaper also fits the comment there: the environment is asked on every call, and nothing is shared between threads.

A misspelt value needs care, because ignoring it silently would leave the user wondering why nothing changed. I turn it into a WallpaperBackend that carries the requested text as its name and always returns a Status with an error listing the valid names in quotes. apply_with_fallbacks then handles it like any other mechanism that fails, which should include the usual console line, and moves on to the detected ones. An unset or empty variable adds no entry, so the list is the same as now. The match is exact, including case. If the named mechanism is also among the detected ones, the loop skips it there, so a failing mechanism is not tried twice in one call.

Suppose detection yields gnome and then x11_root, and backend_name gives "sway" for DesktopBackend::sway. With WALLPAPER_BACKEND=sway, the present code ignores the variable and builds gnome, x11_root; the new code builds sway, gnome, x11_root. If the variable holds the name of x11_root instead, the new list is x11_root, gnome, with x11_root only once. With the typo "swey", the list is a failing entry called "swey", then gnome, then x11_root, so the wallpaper can still be set.

Looking a mechanism up by name needs a list of the DesktopBackend values, and a mechanism introduced later has to be entered there too, or it cannot be requested. Tests should pin down that a valid name is tried first, that an unknown name still lets a detected mechanism succeed, and that the unknown name's error appears when everything fails. They should also check that an empty value behaves like an unset one. apply_wallpapers, which handles several pictures, is a separate function and stays outside this change.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/backend_chain.h"
@@ -53,14 +54,42 @@
     return {std::string(backend_name(DesktopBackend::x11_root)), paint_root_window};
 }
 
+// Every mechanism that $WALLPAPER_BACKEND can name, each by its backend_name.
+constexpr DesktopBackend all_backends[] = {
+    DesktopBackend::gnome, DesktopBackend::cinnamon, DesktopBackend::mate, DesktopBackend::kde,
+    DesktopBackend::xfce,  DesktopBackend::sway,     DesktopBackend::lxqt, DesktopBackend::x11_root,
+};
+
+std::optional<DesktopBackend> find_backend(const std::string& name) {
+    for (DesktopBackend backend : all_backends)
+        if (name == backend_name(backend)) return backend;
+    return std::nullopt;
+}
+
+// Takes the place of a requested mechanism that does not exist: always fails, with the names
+// that do exist, so that the mistake is reported and the next mechanism takes over.
+WallpaperBackend unknown_backend(const std::string& requested) {
+    std::string error = "WALLPAPER_BACKEND must be one of";
+    for (DesktopBackend backend : all_backends)
+        error += " '" + std::string(backend_name(backend)) + "'";
+    return {requested, [error](const std::string&) { return Status{error}; }};
+}
+
 }  // namespace
 
 Status apply_wallpaper(const std::string& image_path) {
     // Asked on every call: the environment is the session's, and cheap to read. Everything is
     // built per call, so overlapping calls from several threads share nothing.
     std::vector<WallpaperBackend> backends;
+    // The user's own choice goes first; the detected mechanisms remain as fallbacks.
+    const std::string requested = variable("WALLPAPER_BACKEND");
+    const std::optional<DesktopBackend> preferred = find_backend(requested);
+    if (preferred)
+        backends.push_back(make_backend(*preferred));
+    else if (!requested.empty())
+        backends.push_back(unknown_backend(requested));
     for (DesktopBackend backend : choose_backends(read_desktop_environment()))
-        backends.push_back(make_backend(backend));
+        if (backend != preferred) backends.push_back(make_backend(backend));
     Status applied = apply_with_fallbacks(backends, image_path);
     // A change is over in a moment and the next one may be hours away, but the big blocks that
     // the image libraries and GLib freed stay with malloc: in this thread's arena, and after
